In the output viewer, a search can succeed without the user seeing what was found. The page moves down to the matching line, but the columns in view stay where they are. A match past the right edge, or to the left of a view that was moved sideways, therefore stays off the screen, and the user has to hunt for it. After a successful search, the found text should be in view, at least from its beginning when it is wider than the window. If the matching line already shows an occurrence whole, the columns should stay put. A failed or stopped search must still leave the view alone.

A match in find currently does one thing to the view: it sets top_ so that the page ends with the matching line, and returns true. first_col_ is not touched there. The test on each line is contains_ignoring_case, which answers only yes or no, so at the moment of the match find knows which line matched but not where in that line.

That matters because the window is narrower than the lines that are searched. The class declares kColumns as 79 and kLineWidth as 140, and the columns in view can start anywhere from 1 to kLastColumn, which is 62. With first_col_ at 1, columns 80 to 140 are searched but not displayed. With first_col_ at 62, the same is true of columns 1 to 61.

Take 100 lines with top_ at 0 and first_col_ at 1, where the word "total" stands only in line 60, at columns 100 to 104. The present code reaches i = 59, sets top_ to 38 and returns true. The bottom row then displays columns 1 to 79 of line 60, and the word is not among them. The user is told that the search succeeded and sees a line without the word. With the columns following the match, first_col_ goes from 1 to 21, which displays up to column 99, and then to 41, which displays up to column 119, so the word is in view.

The first requirement is therefore a position instead of a bool. I turn the helper into find_ignoring_case, which returns the 0-based start of the first match at or after a given place, or std::nullopt. The comparison of characters stays exactly as it is, with only ASCII a-z folded, so the same lines match as before. The early return for a text longer than the line is no longer needed, because the loop condition i + text.size() <= line.size() already fails on the first pass in that case.

The second requirement is a rule for the new first column. The simplest rule would put the match's first character at the left edge, but that discards the text before the match, which in a listing is often the label that gives the figure its meaning. I prefer to move in steps of kColumnStep from the current column, as right and left do, and to stop as soon as the match is in view. The user then lands close to where the keys would have led, with as much of the old view kept as the steps allow.

Moving left is straightforward: while the match starts before the first column, step back, but not below 1. From 62, a match in columns 5 to 9 leads through 42 and 22 to 2, and the window then displays columns 2 to 80. The loop always ends, because a match cannot start before column 1. Under the present code the same search leaves the window at 62, with the match far off to the left.

Moving right needs more care, since a plain step of 20 can jump over the start of a long match. Suppose the window is at 1 and a 70-character match covers columns 15 to 84. The last displayed column is 79, so a move is needed, but a full step to 21 would cut off the first six characters of the match. I therefore limit the movement to the smaller of the match's start and kLastColumn. Here the window goes to 15 and displays columns 15 to 93, which contains the whole match.

The same limit settles the extremes. A match of up to 79 characters always fits when the window starts at the match's first column, and a match that starts beyond 62 fits in the window at 62, which reaches column 140, where the lines are cut. A match wider than 79 characters cannot fit at all, and then the window starts at its first character. Every step to the right makes the first column larger until it reaches the limit, so that loop ends too.

A line may contain the text more than once, and the first occurrence is not always the one to follow. With the window at 21 and the word at columns 3 to 7 and again at 50 to 54, the second occurrence is already on the screen, and jumping left for the first one would be an annoyance. So I look for the first occurrence that starts at or after the first column in view and keep the columns if it ends inside the window. Checking that one is enough: all occurrences have the same length, so any later one ends later. If it does not fit, the first occurrence in the line decides.

A search that fails or is stopped must leave the view unchanged, as the class promises. The new column is computed from first_col_ but assigned only beside top_, immediately before return true, so neither path can leave the columns half moved. I note this above find, because the guarantee now covers two members instead of one. The question to stop is still asked before the line is examined.

I considered leaving the movement to the screen routine, but find reports only a bool, so the routine would have to search the bottom row again with its own copy of the case rule. ViewerPage already holds both first_col_ and the limits of the window. The screen draws its rows from row_text, so it gets the moved columns without any change to the interface. The difference a caller can notice is that first_column() may differ after a successful find. Any status line that displays the column probably reads it afresh on each redraw, but that is worth checking.

The cost is small. A line without the text is scanned once, as today. Only the matching line is scanned a second time, and it is at most 140 characters long. The helpers can stay in the unnamed namespace, because the constants they need are public members of ViewerPage. The file needs the header for std::optional, and I include the one for std::min and std::max directly as well, since the column arithmetic relies on them.

Tests should pin down the column after a search from first column 1 for a match at columns 100 to 104, where 41 is expected, and from 62 for a match at columns 5 to 9, where 2 is expected. The 70-character match should give 15, and the line with two occurrences should leave 21 as it is. A match wider than the window should put its first character at the left edge. A failed search and a stopped one, each started from a column other than 1, should leave both top() and first_column() unchanged.

@@ -1,13 +1,15 @@
 /*
  * Carries out the viewer page's moves on a ListingReader. open and load put the view back at the
  * top, column 1, with no mark. line fetches a record by seeking back from the end, and row_text
- * cuts it to the window. find scans forward from below the view and asks stop now and then.
- * write_range copies the marked range through rewrite_file, after the old file's bytes when
- * appending.
+ * cuts it to the window. find scans forward from below the view, asks stop now and then, and moves
+ * the window sideways when the match lies outside its columns. write_range copies the marked range
+ * through rewrite_file, after the old file's bytes when appending.
  */
 #include "menu/mxviewpage.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "platform/kit/base/cp437.h"
 #include "platform/kit/files/files.h"
@@ -20,20 +22,56 @@
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Tries each start in line; only ASCII a-z are folded, so other bytes must match exactly. An empty
-// text matches at the first position.
-bool contains_ignoring_case(std::string_view line, std::string_view text) {
-    if (text.size() > line.size()) return false;
-    for (std::size_t i = 0; i + text.size() <= line.size(); ++i) {
+// The 0-based start of the first match of text in line at from or later, nothing when there is
+// none. Only ASCII a-z are folded, so other bytes must match exactly. An empty text matches at
+// from, if the line reaches that far.
+std::optional<std::size_t> find_ignoring_case(std::string_view line, std::string_view text,
+                                              std::size_t from) {
+    for (std::size_t i = from; i + text.size() <= line.size(); ++i) {
         std::size_t k = 0;
         while (k < text.size() && upper(line[i + k]) == upper(text[k])) ++k;
-        if (k == text.size()) return true;
+        if (k == text.size()) return i;
     }
-    return false;
+    return std::nullopt;
 }
 
 // How many lines the search reads between two questions whether to stop.
 constexpr std::size_t kStopEvery = 1024;
+
+// The last column in view (1-based) when first is the first one: 79 for 1, 140 for 62.
+constexpr int last_column_shown(int first) {
+    return first + static_cast<int>(ViewerPage::kColumns) - 1;
+}
+
+// The first column that brings a match in columns start..end (1-based) into view, reached from
+// first in steps of kColumnStep, as the keys move the window.
+int column_showing(int first, int start, int end) {
+    // From 62 a match in columns 5..9 takes three steps: 42, 22, 2.
+    while (start < first) first = std::max(first - ViewerPage::kColumnStep, 1);
+    // No step goes past the start of the match: from 1 a match in columns 15..84 gives 15, not 21.
+    // A match wider than the window is shown from its start.
+    const int furthest = std::min(start, ViewerPage::kLastColumn);
+    while (end > last_column_shown(first) && first < furthest) {
+        first = std::min(first + ViewerPage::kColumnStep, furthest);
+    }
+    return first;
+}
+
+// The first column the window takes to show text in line, where first is the present one; nothing
+// when the line does not hold the text.
+std::optional<int> column_for_match(std::string_view line, std::string_view text, int first) {
+    const auto match = find_ignoring_case(line, text, 0);
+    if (!match) return std::nullopt;
+    // A match already whole in view keeps the window where it is. Of those that start at first or
+    // later the nearest also ends first, so it alone need be looked at.
+    const auto shown = find_ignoring_case(line, text, static_cast<std::size_t>(first - 1));
+    if (shown && *shown + text.size() <= static_cast<std::size_t>(last_column_shown(first))) {
+        return first;
+    }
+    const int start = static_cast<int>(*match) + 1;
+    const int end = static_cast<int>(*match + text.size());
+    return column_showing(first, start, end);
+}
 
 }  // namespace
 
@@ -85,15 +123,18 @@
     return {std::min(first, bottom), std::max(first, bottom)};
 }
 
+// top_ and first_col_ are set only once a line matches, so a search that fails or is stopped leaves
+// the view as it was.
 bool ViewerPage::find(std::string_view text, const std::function<bool()>& stop) {
     if (text.empty()) return false;
     std::size_t read = 0;
     for (std::size_t i = top_ + kRows; i < line_count(); ++i, ++read) {
         // read starts at 0, so stop is asked before the first line and then every 1024 lines.
         if (stop && read % kStopEvery == 0 && stop()) return false;
-        if (contains_ignoring_case(line(i), text)) {
-            // The page that ends with the matching line.
+        if (const auto column = column_for_match(line(i), text, first_col_)) {
+            // The page that ends with the matching line, at columns that show the match.
             top_ = i + 1 >= kRows ? i + 1 - kRows : 0;
+            first_col_ = *column;
             return true;
         }
     }
